When an operation list fails to decode, the WireError describes the fault but not where it occurred, so a bad model file is hard to track down. A fault inside an operation or a node's mesh should also state its position and the declared total.

decodeOps and decodeNode both read a count and then loop, pushing whatever decodeOp or decodeMeshBody returns. A WireError thrown inside either loop leaves through it unchanged, so the loop index, which is the one thing that says where the fault lies, is lost. A list can hold many operations and a node many meshes, so a message about a single value gives little help in finding the broken item.

I will catch WireError around each loop body and throw a new WireError that carries the old text followed by the position. The loops are the right place because they alone know the index and the count. Passing a position down into decodeMeshBody or decodeOp would change their signatures and touch each of their throws. I append the position, so anything that looks for the start of a message, or for part of one, still finds it. I also leave the node id out: it comes from the input and could be long, while the numbers are short and sufficient to find the item.

Take a node that declares 3 meshes, where the second fails with some text M. Today the caller gets M; afterwards it gets "M (mesh 2 of 3)". If that node is the fifth of 8 operations read by decodeOps, the outer loop adds its own position and the result is "M (mesh 2 of 3) (operation 5 of 8)". Positions count from 1, and i + 1 cannot overflow because i is below count. The require call ahead of each loop stays outside that loop's try block, so a count that fails there gains no position from that loop.

The exception type stays WireError, so existing handlers still match, and other exceptions pass through untouched. If a byte source throws a class derived from WireError, the rethrow would reduce it to the base, which still has to be checked. A test should pin down both suffixes on a nested fault, and that valid input decodes as before.

@@ -136,8 +136,14 @@
     // The count is passed to require at 19 bytes per mesh before reserving space for it.
     in.require(uint64_t{count} * 19, "meshes");
     node.meshes->reserve(std::min(count, kReserveAhead));
-    for (uint32_t i = 0; i < count; ++i)
-        node.meshes->push_back(decodeMeshBody(in, shared));
+    for (uint32_t i = 0; i < count; ++i) {
+        // A fault inside a mesh keeps its text and gains the mesh's position, counted from 1.
+        try {
+            node.meshes->push_back(decodeMeshBody(in, shared));
+        } catch (const WireError& e) {
+            throw WireError(fmt::format("{} (mesh {} of {})", e.what(), i + 1, count));
+        }
+    }
     return node;
 }
 
@@ -253,8 +259,14 @@
     in.require(uint64_t{count} * 5, "operations");
     std::vector<Op> ops;
     ops.reserve(std::min(count, kReserveAhead));
-    for (uint32_t i = 0; i < count; ++i)
-        ops.push_back(decodeOp(in));
+    for (uint32_t i = 0; i < count; ++i) {
+        // As for meshes: the fault's own text first, then which operation it was in.
+        try {
+            ops.push_back(decodeOp(in));
+        } catch (const WireError& e) {
+            throw WireError(fmt::format("{} (operation {} of {})", e.what(), i + 1, count));
+        }
+    }
     return ops;
 }
 
